When Init fails while starting its endpoints, the session is already marked as initialised, so the next Init reports that the library is already initialised. An Init on another thread can also overlap a DeInit that is still stopping endpoints, and the old session's cleanup then wipes the new session's address and event registrations.

Let a host retry or restart directly. If the endpoints cannot be started, Init should undo its work and return the initialisation error. Init and DeInit should wait for each other, even if such a call then takes longer to return.

Init has two ways of leaving a host with a session it cannot trust, and both come from where the session boundary is drawn. In the first, Init sets initialised_ to true and only then calls StartEndpointsLocked. In the second, DeInit sets initialised_ to false early and does most of its cleanup after it has released mutex_.

The first case needs an exception. StartEndpointsLocked creates each endpoint through MakeEndpoint, which allocates and starts a watcher thread, and either step can probably throw when the process is short of memory or threads. Nothing in Init catches that, so the exception leaves with initialised_ true, networking started and possibly one endpoint running. The exported functions call Init through a wrapper named Guarded, which probably turns the exception into an error number, so the host sees a failure for a session that the library considers open.

Take a host with TCP enabled and USB configured, where the TCP endpoint starts and the USB one throws. At present the first Init fails, and a second Init returns kAlreadyInitialized, which is 602, although no Init has ever succeeded. The host would have to guess that DeInit is needed after a failed start. With the new code the first Init returns kInitError, 601, and the second makes a full new attempt, which returns kOk if the shortage has passed.

The second case is a race. DeInit releases mutex_ before it stops the endpoints, and it has to, because the watcher threads read the address through that mutex while they end. During that time initialised_ is false, so an Init on another thread goes straight through and returns kOk. Suppose that thread then sets a non-loopback address and registers event code 7. The old DeInit is still running. It copies 127.0.0.1 over the address, clears registered_ and resets the event queue, so the new session talks to loopback and has lost its registration for code 7.

For the race I want a separate lock that Init and DeInit hold from start to finish. Holding mutex_ for longer is not an option, since DeInit would then wait for a watcher thread that is itself waiting for mutex_. Moving the address and registration cleanup ahead of the stop would narrow the window, but the old endpoints could still deliver events while the new session is running. A lifecycle lock closes the window for Init against DeInit without changing what mutex_ protects.

The lock belongs to the process, as the Library object does, so a function-local static in this file is enough and the class declaration stays as it is. I allocate it and never delete it, for the same reason that Instance gives: a host thread that is still active at process exit must not meet a destroyed object. The order is fixed, with the lifecycle lock taken first and mutex_ inside it. The watcher threads must never call Init or DeInit, or DeInit could wait for them forever. Their callback only goes to Deliver, so that should hold.

For the failed start, I set initialised_ only after StartEndpointsLocked has returned. Init still holds mutex_ at that point, so no thread that checks the flag under mutex_ can tell the difference on a successful start. On an exception, the catch block moves tcp_ and usb_ into local pointers and does nothing else. The actual stopping waits until the inner scope has released mutex_, because a TCP watcher that has already started may be about to read its address and would deadlock with a stop made under the lock. After that, Init resets the queue, calls net::Cleanup to balance the successful net::Startup, and returns kInitError.

I considered rethrowing the exception after the cleanup, which would keep whatever number the wrapper produces today. Returning kInitError is clearer, because Init already gives that number when networking does not start, and a host that handles one failed start then handles the other in the same way. The catch takes any exception, since the work has to be undone whatever its type. The assignment to settings_ moves inside the try as well, because copying its strings can also throw after networking has started.

tcpEnabled_ deliberately survives a failed Init. A host may call EnableTcp once before Init, and an Init refused for wrong credentials already leaves that choice alone, so a retry after a failed start should also bring up TCP without another EnableTcp. The address and the registrations need no reset on this path, because initialised_ never becomes true during the failed attempt. The queue does need one, since an endpoint that started may already have delivered an attach event.

Some timing becomes visible to callers. An Init that arrives during a DeInit now blocks until the endpoints have stopped and the defaults are back, where before it returned at once. A second DeInit that overlaps the first also waits, and then still returns kNotInitialized. EnableTcp does not take the lifecycle lock. If it arrives during a DeInit, it only records the choice, and the waiting Init then picks it up. The stopping of the two endpoints is needed on both paths, so I put it in a small helper instead of writing it twice.

A test for the race can run DeInit on one thread and Init on another, then set an address and register a code as soon as Init returns kOk, and check that events with that code still arrive from that address. Repeating it many times makes the overlap likely. The failed start is harder to provoke from outside, because thread creation has to fail, so it probably needs a limit on the process. There the test should pin 601 from the failed Init, and then kOk, not 602, from the next Init once the limit is lifted. Plain sequences should keep their results: a second Init gives 602, and a second DeInit gives 614.

@@ -4,7 +4,8 @@
  * Deliver into the shared queue that WaitForEvent blocks on. Requests find an endpoint by port
  * name under mutex_ and then exchange frames outside it. The TCP address and the registered event
  * codes have their own mutexes, so endpoint threads can read them without waiting on lifecycle
- * calls.
+ * calls. Init and DeInit also hold a lifecycle lock for their whole length, so one session has
+ * ended before the next begins, and an Init that cannot start its endpoints undoes what it did.
  */
 #include "library.h"
 
@@ -19,6 +20,22 @@
     // Allocated and never deleted, so no destructor runs at process exit.
     static Library* instance = new Library();
     return *instance;
+}
+
+// Held by Init and DeInit from start to finish, and always taken before mutex_. DeInit has to
+// release mutex_ while the endpoints stop; this lock keeps a new session from starting meanwhile.
+static std::mutex& LifecycleMutex()
+{
+    // Never deleted, for the same reason as the Library object.
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Must be called without mutex_: the watcher threads read the address through it while ending.
+static void StopEndpoints(const std::shared_ptr<Endpoint>& tcp, const std::shared_ptr<Endpoint>& usb)
+{
+    if (tcp) tcp->Stop();
+    if (usb) usb->Stop();
 }
 
 net::Address Library::TcpAddress()
@@ -58,7 +75,8 @@
 void Library::StartEndpointsLocked()
 {
     // Each endpoint is created at most once, so calling EnableTcp before or after Init ends with a
-    // single TCP endpoint.
+    // single TCP endpoint. When the second endpoint throws, the first one stays in its member;
+    // Init takes it from there to stop it.
     if (tcpEnabled_ && !tcp_)
         tcp_ = MakeEndpoint(kTcpPortName, [this] { return TcpAddress(); });
     if (settings_.usbConfigured && !usb_) {
@@ -78,26 +96,45 @@
 
 int Library::Init(const char* application, const char* password)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (initialised_)
-        return kAlreadyInitialized;
-    // Settings are read again on each Init, so a changed INI or environment takes effect after
-    // DeInit and Init.
-    Settings settings = LoadSettings();
-    if (!CredentialsMatch(settings, application, password))
-        return kInitError;
-    if (!net::Startup())
-        return kInitError;
-    settings_ = settings;
-    // Drops events left from an earlier session before any endpoint can deliver new ones.
+    // Waits here while a DeInit on another thread is still ending the previous session.
+    std::lock_guard<std::mutex> lifecycle(LifecycleMutex());
+    std::shared_ptr<Endpoint> startedTcp, startedUsb;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (initialised_)
+            return kAlreadyInitialized;
+        // Settings are read again on each Init, so a changed INI or environment takes effect after
+        // DeInit and Init.
+        Settings settings = LoadSettings();
+        if (!CredentialsMatch(settings, application, password))
+            return kInitError;
+        if (!net::Startup())
+            return kInitError;
+        try {
+            settings_ = settings;
+            // Drops events left from an earlier session before any endpoint can deliver new ones.
+            events_.Reset();
+            StartEndpointsLocked();
+            // Set last, so a start that fails never counts as a session.
+            initialised_ = true;
+            return kOk;
+        } catch (...) {
+            // Only moved out here; they are stopped below, once mutex_ is free.
+            startedTcp.swap(tcp_);
+            startedUsb.swap(usb_);
+        }
+    }
+    // The start failed. tcpEnabled_ is kept, so the next Init tries the same endpoints again.
+    StopEndpoints(startedTcp, startedUsb);
     events_.Reset();
-    initialised_ = true;
-    StartEndpointsLocked();
-    return kOk;
+    net::Cleanup();
+    return kInitError;
 }
 
 int Library::DeInit()
 {
+    // Held to the end, so the cleanup below cannot touch a session that a later Init starts.
+    std::lock_guard<std::mutex> lifecycle(LifecycleMutex());
     std::shared_ptr<Endpoint> tcp, usb;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,9 +147,7 @@
         tcp.swap(tcp_);
         usb.swap(usb_);
     }
-    // Outside the lock: the watcher threads read the address through it while ending.
-    if (tcp) tcp->Stop();
-    if (usb) usb->Stop();
+    StopEndpoints(tcp, usb);
     {
         std::lock_guard<std::mutex> lock(addressMutex_);
         // The address returns to loopback and the registrations are dropped, so the next Init
